The painting code of the drawer's collapse tab is harder to change than it should be. The hovered look is decided in three separate tests of the same flag, and the shadow and border spell out each inset side by side. Make the hovered and normal looks, and the geometry, readable at a glance. The tab must look exactly as it does now.

`paintEvent()` reads `m_hovering` three times: once to lay the hover fill over the panel, once inside the `QPen` argument to choose between `Theme::accent()` and `Theme::border()`, and once to choose the chevron's ink. Anyone who wants to know what hovering changes has to collect three fragments, one of them buried in a nested call. A new hover colour could easily be added to one fragment and forgotten in another.

The geometry has a similar problem. The border passes four signed offsets to `adjusted()` to move every side in by 0.5, and the shadow does the same outwards while also mixing in a downward shift of 1. The shift is hidden in the second and fourth arguments, so a comment has to explain it. The loop also sets the same alpha of 0.06 / 3 on each pass, although it never depends on `i`.

I give `shape()` an optional inset that defaults to 0, so a call with just a rectangle, such as `shape(bounds)`, builds the same path as before. The shadow becomes a small helper, `paintShadow()`, beside `shape()`. It sets the alpha once, moves the rectangle down with `translated(0, 1)` and uses a negative inset for widening. In `paintEvent()` I start from the normal border and chevron colours and let a single `if (m_hovering)` paint the hover fill and replace both colours. A struct holding the two sets of colours would also work, but it is heavy for two values, and the hover fill has no normal counterpart. I leave the handlers that set the flag alone, because sharing code between them would probably need a new member in the class declaration for very little gain.

The numbers can be checked by hand. The button is 24 by 44, so `bounds` starts at (1, 1) and measures 22 by 42. For `i` equal to 3, the present offsets are -1.5, -0.5, 1.5 and 2.5, which gives a rectangle at (-0.5, 0.5) measuring 25 by 45. With the helper, the rectangle first moves to (1, 2) and then grows by 1.5 on every side, which gives the same position and size. The border's rectangle is at (1.5, 1.5) and measures 21 by 41 both ways. These values are all multiples of one half, so floating-point rounding cannot introduce a difference.

The drawing order has to stay as it is: shadow, panel, hover fill, border, chevron. The hover fill still comes before the stroke because it sits in the branch above it. When the flag is set, the border still gets `Theme::accent()` and the chevron `Theme::accentInk()`; otherwise they get `Theme::border()` and `Theme::ink2()`. A useful test would render the button in both states and in both appearances, and compare the images with ones taken from the present code.

@@ -21,11 +21,22 @@
 constexpr qreal cornerRadius = 8;
 constexpr int symbolSize = 12;
 
-QPainterPath shape(const QRectF& rect)
+// The rounded outline with every side moved inwards by `inset`, or outwards when that is negative.
+QPainterPath shape(const QRectF& rect, qreal inset = 0)
 {
     QPainterPath path;
-    path.addRoundedRect(rect, cornerRadius, cornerRadius);
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
     return path;
+}
+
+// A soft shadow, 1 pixel lower than the tab: three widening layers at 0.02 that add up to about 0.06
+// where they overlap.
+void paintShadow(QPainter& painter, const QRectF& bounds, QColor color)
+{
+    color.setAlphaF(0.06 / 3);
+    const QRectF lowered = bounds.translated(0, 1);
+    for (int i = 3; i >= 1; --i)
+        painter.fillPath(shape(lowered, -i / 2.0), color);
 }
 
 } // namespace
@@ -69,22 +80,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect()).adjusted(1, 1, -1, -1);
-    // A soft shadow under the tab: a few widening rings of ink at low opacity.
-    QColor shadow = Theme::ink().resolve(this);
-    // Drawn before the panel fill, which covers their middle. Three layers at 0.02 add up to about
-    // 0.06 where they overlap, and the offset of 1 shifts them down.
-    for (int i = 3; i >= 1; --i) {
-        shadow.setAlphaF(0.06 / 3);
-        painter.fillPath(shape(bounds.adjusted(-i / 2.0, -i / 2.0 + 1, i / 2.0, i / 2.0 + 1)), shadow);
-    }
+    // Drawn before the panel fill, which covers its middle.
+    paintShadow(painter, bounds, Theme::ink().resolve(this));
     const QPainterPath path = shape(bounds);
     painter.fillPath(path, Theme::panel().resolve(this));
-    if (m_hovering)
+    QColor edge = Theme::border().resolve(this);
+    QColor ink = Theme::ink2().resolve(this);
+    if (m_hovering) {
         painter.fillPath(path, Theme::hover().resolve(this));
+        edge = Theme::accent().resolve(this);
+        ink = Theme::accentInk().resolve(this);
+    }
     // Inside the edge.
-    painter.strokePath(shape(bounds.adjusted(0.5, 0.5, -0.5, -0.5)),
-                       QPen((m_hovering ? Theme::accent() : Theme::border()).resolve(this), 1));
-    const QColor ink = (m_hovering ? Theme::accentInk() : Theme::ink2()).resolve(this);
+    painter.strokePath(shape(bounds, 0.5), QPen(edge, 1));
     const QPixmap chevron = Icons::pixmap(QStringLiteral("chevron.left"), symbolSize, ink, this);
     // Measured in logical pixels, like width(): a pixmap 24 pixels wide at ratio 2 counts as 12
     // and starts at (24 - 12) / 2 = 6.
